Seeding the queue for the account removal tests does more SQLite work than the rows need. The two-account seed sends a separate INSERT for every row, and every spooled result is written by a call of its own, so a single test pays for over a dozen small writes before it exercises anything. Please make the seeding cheaper by writing rows of the same table together. The tests must start from the same rows and spool files as today, and the seeded jobs and queued reports should be checked for completeness, including those the previews do not count.

The cost here lies in the preparation of the tests. The kTwoAccounts text holds twelve INSERT statements: seven for jobs, three for results and two for job_status_queue. Outside an explicit transaction, SQLite runs every statement in a transaction of its own, so twelve statements mean twelve commits. Nothing in the text opens a transaction, and raw_exec probably does not open one either. Each commit has its own journal work and probably a flush to disk, which is expensive compared with inserting one short row.

The spooled_result helper adds to this. It creates one folder, writes one file and then calls raw_exec with an INSERT for exactly one row. The fixture describes its SQL path as a connection of its own, so each call probably opens the database file again as well. The logout test for two accounts needs one spooled result for t1 and one for t2, and it therefore pays for this twice in a row.

I want to write the rows of one table with one statement. SQLite accepts several tuples after VALUES, and such an INSERT is a single statement with a single implicit commit. The seed then consists of three statements, one per table. The order stays jobs, results, job_status_queue, so the results still find the jobs they refer to, should the schema enforce that reference.

The obvious alternative is to put BEGIN and COMMIT around the SQL, which would bring the whole seed down to one commit. I decide against it because it rests on how raw_exec treats its text: if it wrapped the statements in a transaction itself, a nested BEGIN would be an error. Tuples after one VALUES work in either case, and going from twelve statements to three already removes most of the cost. They also make the seed easier to read, because the column list of results appears once instead of three times.

One detail needs care when the results are merged. The third result, the one of t2, leaves job_uuid out of its column list, while the other two name it. In a shared statement every tuple must have the same columns, so that row now needs an explicit NULL in second position. The QueueFixture already passes an absent job for results without one, so NULL is a value that the program itself can store there. The row therefore remains a pending result that belongs to no job.

For the spooled results I turn the helper into one that takes a list of account and upload state and answers the folders in the same order. The files are still made one by one, each in a folder named after a fresh id, and only the tuples are collected and sent with one raw_exec call at the end. An upload time of 5 or NULL still separates uploaded from pending. The folder is held by reference only within its own pass of the loop, so the growth of the vector cannot leave it dangling.

Take the logout test as an example. Today it runs the twelve statements of the seed and then one INSERT for t1 and one for t2, which makes fourteen statements and three calls that send SQL. With the merged form it runs three statements for the seed and one for both spooled results, so four statements and two calls. The row for t1 still has NULL as its upload time and the row for t2 still has 5. The names gone_folder and kept_folder stay and refer to the first and second answered folder, so the later checks of that test need no change.

The reset test needs a single spooled result. It goes from thirteen statements to four, and all of that gain comes from the seed. I still call the same helper there with a list of one entry, because a second helper for the single case would repeat the same SQL for no benefit.

Merging the rows by hand brings the risk of losing one, and the preview numbers would not always show it. The preview of t1 expects 2 open jobs and does not count failed, cancelled or an uploaded result's finished job, so a missing failed row would go unnoticed. I therefore add a check through Queue::counters to the preview test: five jobs for t1, two for t2 and two queued status reports. These numbers follow directly from the tuples. The check comes on top of the existing previews, which still expect 3 open jobs and 2 pending results for the reset.

A side effect is that a faulty tuple now rejects its whole statement instead of only its own row. For test data this is welcome, since a half-filled table would only lead to confusing failures later. Opening the queue and creating its schema cost the same as before, because seed itself stays as it is. I give no figure for the time saved, as it depends on the disk and on SQLite's sync setting; what I can state is the number of statements.

@@ -78,24 +78,33 @@
         queue.sql(sql);
     }
 
-    // A result of `tenant` whose attachment lies in its own spool folder; answers that folder.
-    fs::path spooled_result(const std::string& tenant, bool uploaded) {
-        // A fresh id for each result keeps several calls in one test from sharing a row key or a
-        // spool folder.
-        const std::string id = proxy_core::util::Uuid::new_v4().to_string();
-        const fs::path folder = data() / "spool" / id;
-        fs::create_directories(folder);
-        std::ofstream(folder / "befund.pdf") << "pdf";
-        // The row is written with plain SQL into tables that seed() has created. An upload time of
-        // NULL makes the result a pending one, while 5 stands for any time at which it was
-        // uploaded.
-        test_support::raw_exec(
-            queue_path(),
-            fmt::format("INSERT INTO results (uuid, device_id, values_json, attachments_json, "
-                        "uploaded_at, tenant_id, created_at) VALUES ('{}', 'd1', '[]', '{}', {}, '{}', 1)",
-                        id, nlohmann::json::array({test_support::utf8(folder / "befund.pdf")}).dump(),
-                        uploaded ? "5" : "NULL", tenant));
-        return folder;
+    struct Spooled {
+        std::string tenant;
+        bool uploaded;
+    };
+
+    // Results whose attachments lie in a spool folder each; answers the folders in the order of
+    // `results`, which must not be empty. All rows go into one statement, so SQLite commits once.
+    std::vector<fs::path> spooled_results(const std::vector<Spooled>& results) {
+        std::vector<fs::path> folders;
+        std::string rows;
+        for (const auto& [tenant, uploaded] : results) {
+            // A fresh id for each result keeps them from sharing a row key or a spool folder.
+            const std::string id = proxy_core::util::Uuid::new_v4().to_string();
+            const fs::path& folder = folders.emplace_back(data() / "spool" / id);
+            fs::create_directories(folder);
+            std::ofstream(folder / "befund.pdf") << "pdf";
+            // An upload time of NULL makes the result a pending one, while 5 stands for any time
+            // at which it was uploaded.
+            rows += fmt::format("{}('{}', 'd1', '[]', '{}', {}, '{}', 1)", rows.empty() ? "" : ", ", id,
+                                nlohmann::json::array({test_support::utf8(folder / "befund.pdf")}).dump(),
+                                uploaded ? "5" : "NULL", tenant);
+        }
+        // The rows are written with plain SQL into tables that seed() has created.
+        test_support::raw_exec(queue_path(),
+                               "INSERT INTO results (uuid, device_id, values_json, attachments_json, "
+                               "uploaded_at, tenant_id, created_at) VALUES " + rows);
+        return folders;
     }
 
     void start_engine_for(const std::string& tenant) {
@@ -120,25 +129,24 @@
     }
 };
 
-// Jobs of two accounts in every kind of state, with results and queued reports.
+// Jobs of two accounts in every kind of state, with results and queued reports. One statement for
+// each table, because SQLite commits every statement on its own.
 constexpr const char* kTwoAccounts = R"sql(
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000001', 'd1', '{}', 'received', NULL, 1, 1, 't1');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000002', 'd1', '{}', 'result_processed', NULL, 1, 1, 't1');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000003', 'd1', '{}', 'uploaded', NULL, 1, 1, 't1');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000004', 'd1', '{}', 'failed', NULL, 1, 1, 't1');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000005', 'd1', '{}', 'cancelled', NULL, 1, 1, 't1');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000006', 'd1', '{}', 'awaiting_result', NULL, 1, 1, 't2');
-INSERT INTO jobs VALUES ('00000000-0000-4000-8000-000000000007', 'd1', '{}', 'timeout', NULL, 1, 1, 't2');
-INSERT INTO results (uuid, job_uuid, device_id, values_json, attachments_json, uploaded_at, tenant_id, created_at)
-  VALUES ('10000000-0000-4000-8000-000000000001', '00000000-0000-4000-8000-000000000003', 'd1', '[]', '[]', NULL, 't1', 1);
-INSERT INTO results (uuid, job_uuid, device_id, values_json, attachments_json, uploaded_at, tenant_id, created_at)
-  VALUES ('10000000-0000-4000-8000-000000000002', '00000000-0000-4000-8000-000000000002', 'd1', '[]', '[]', 9, 't1', 1);
-INSERT INTO results (uuid, device_id, values_json, attachments_json, uploaded_at, tenant_id, created_at)
-  VALUES ('10000000-0000-4000-8000-000000000003', 'd1', '[]', '[]', NULL, 't2', 1);
-INSERT INTO job_status_queue (job_id, status, created_at, tenant_id)
-  VALUES ('00000000-0000-4000-8000-000000000001', 'received', 1, 't1');
-INSERT INTO job_status_queue (job_id, status, created_at, tenant_id)
-  VALUES ('00000000-0000-4000-8000-000000000006', 'awaiting_result', 1, 't2');
+INSERT INTO jobs VALUES
+  ('00000000-0000-4000-8000-000000000001', 'd1', '{}', 'received', NULL, 1, 1, 't1'),
+  ('00000000-0000-4000-8000-000000000002', 'd1', '{}', 'result_processed', NULL, 1, 1, 't1'),
+  ('00000000-0000-4000-8000-000000000003', 'd1', '{}', 'uploaded', NULL, 1, 1, 't1'),
+  ('00000000-0000-4000-8000-000000000004', 'd1', '{}', 'failed', NULL, 1, 1, 't1'),
+  ('00000000-0000-4000-8000-000000000005', 'd1', '{}', 'cancelled', NULL, 1, 1, 't1'),
+  ('00000000-0000-4000-8000-000000000006', 'd1', '{}', 'awaiting_result', NULL, 1, 1, 't2'),
+  ('00000000-0000-4000-8000-000000000007', 'd1', '{}', 'timeout', NULL, 1, 1, 't2');
+INSERT INTO results (uuid, job_uuid, device_id, values_json, attachments_json, uploaded_at, tenant_id, created_at) VALUES
+  ('10000000-0000-4000-8000-000000000001', '00000000-0000-4000-8000-000000000003', 'd1', '[]', '[]', NULL, 't1', 1),
+  ('10000000-0000-4000-8000-000000000002', '00000000-0000-4000-8000-000000000002', 'd1', '[]', '[]', 9, 't1', 1),
+  ('10000000-0000-4000-8000-000000000003', NULL, 'd1', '[]', '[]', NULL, 't2', 1);
+INSERT INTO job_status_queue (job_id, status, created_at, tenant_id) VALUES
+  ('00000000-0000-4000-8000-000000000001', 'received', 1, 't1'),
+  ('00000000-0000-4000-8000-000000000006', 'awaiting_result', 1, 't2');
 )sql";
 
 TEST_F(Removal, PreviewsWithoutDatabaseAreZeroAndCreateNothing) {
@@ -172,6 +180,12 @@
     // The reset covers all accounts, so its numbers are the sums of the two above: 2 + 1 open jobs
     // and 1 + 1 pending results.
     EXPECT_EQ(call("reset_preview"), Outcome(R"({"open_jobs":3,"pending_results":2})"));
+    // The previews pass over finished jobs, so the seed's rows are counted here in full: a job or
+    // report missing from it would otherwise go unnoticed.
+    const auto counters = Queue::counters(queue_path());
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->jobs_by_binding, (std::map<std::string, std::uint64_t>{{"t1", 5}, {"t2", 2}}));
+    EXPECT_EQ(counters->job_status_queue_pending, 2u);
     EXPECT_TRUE(codes().empty());
 }
 
@@ -222,8 +236,9 @@
     seed(kTwoAccounts);
     // The result of t2 counts as uploaded, so it adds nothing to the pending results and the
     // preview of t2 further down still expects 1.
-    const fs::path gone_folder = spooled_result("t1", false);
-    const fs::path kept_folder = spooled_result("t2", true);
+    const std::vector<fs::path> folders = spooled_results({{"t1", false}, {"t2", true}});
+    const fs::path& gone_folder = folders.at(0);
+    const fs::path& kept_folder = folders.at(1);
     start_engine_for("t1");
     const auto before = codes().size();
 
@@ -398,7 +413,7 @@
 TEST_F(Removal, ResetTwiceWipesEverythingLocalAndSucceedsAgainOnTheEmptyState) {
     bind("t1", "c1");
     seed(kTwoAccounts);
-    spooled_result("t1", false);
+    spooled_results({{"t1", false}});
     // The side files are laid down by hand, so the reset has them to delete whether or not SQLite
     // has left any of its own.
     test_support::write_file(data() / "queue.sqlite-wal", "");
